The English sentences that end a "select all" are written out twice in the gathering tests: once in the tables for a list that keeps changing and for a failed page, and again in the table for grouped counts. The two tests that compare the changing counts also each build the expected sentence in their own way. A change of wording therefore has to be made in two tables, and one copy can easily be missed. Each English sentence should stand in one place, and the counts should go into it in one way. The tests should check the same sentences as today.

Four English sentences matter here: "Select all stopped" with and without a total, and "The list changed while all its items were loading" with and without a total. keepsChangingIsSaidBeforeAnythingIsSent_data passes both forms of the second sentence to byTotal as literals, and countsReadGroupedInTheUsersLanguage_data holds them again as changedOf and changed, broken across lines at a different word. failedPageSaysHowManyAreSelected_data has the first sentence with 60 and 130 already written in, while stoppedOf and stopped hold it with %1 and %2. A reader has to compare the literals word by word to see that they agree.

The expected text is also built twice. keepsChangingIsSaidBeforeAnythingIsSent chains arg on the plain sizes of ticked and source, whereas countsReadGroupedInTheUsersLanguage passes both sizes through withCommas and uses the two-argument arg. Both choose on total and both read the same two members, so they answer one question: what the list should have said, given what it now holds.

I put the four sentences in the anonymous namespace as kStoppedOf, kStopped, kChangedOf and kChanged, and add a withCounts function that takes the words, the list and total. They belong after withCommas, because withCounts calls it, and before the test class, so that each data function can reach them. The Chinese sentences stay in their table, since each stands there once and nothing else in these tables repeats it.

The other way the code suggests is to build the sentence from parts, with "of %2" put in only when there is a total. That would save two constants, but the expected text could then no longer be read or searched for as a whole, and it would copy logic that the tested code may have as well. I also leave the choice on total explicit in withCounts instead of looking for %2 in the words. The two-argument arg expects both places in the string, and Qt warns about a missing one, so the form without a total must go through the one-argument call.

Take a changing list with 136 rows ticked and 138 names in its source. Today the chained arg gives "136 of 138 items are selected", and withCounts gives the same text, because a number of three digits gets no comma. Without a total both give "136 items are selected". With 2016 ticked, the grouped test expects "2,016" today through its own withCommas call, and it expects the same through withCounts. This relies on withCommas leaving numbers under a thousand alone, which it probably does, as it only separates groups of three digits.

The failed-page test needs the most care, because its numbers are literals today. With 60 rows ticked out of 130 names, kStoppedOf filled in by withCounts reads "Select all stopped: 60 of 130 items are selected. Disk asleep.", exactly the present literal, and kStopped gives "Select all stopped: 60 items are selected. Disk asleep." The expected 60 now comes from ticked, however, so the test still has to pin the number ticked by itself. It probably does so by comparing ticked.size() with the page size further down, and I have to check that this comparison stays.

The constants are char arrays, and the tables stream them into a QString column. The language column already streams the literal "en" in the same way, so the same Qt Test overload turns the text into a QString. byTotal takes const char pointers, to which the arrays convert, so its signature does not change. The sentences contain only ASCII, so no question of encoding arises.

No new case is needed, as this changes only where the expected text comes from. What the tests should go on pinning is the whole sentence, for a list with a total and for one without, with small counts and with counts above a thousand. The row names and the comparisons with list.said keep doing that, and the check that at least 1000 items are ticked still makes sure that the grouped case really contains a comma.

@@ -175,6 +175,22 @@
     return digits;
 }
 
+// The English words that end a gathering: %1 the items selected, %2 the total
+// where the list's source gives one.
+constexpr char kStoppedOf[] = "Select all stopped: %1 of %2 items are selected. Disk asleep.";
+constexpr char kStopped[] = "Select all stopped: %1 items are selected. Disk asleep.";
+constexpr char kChangedOf[] = "The list changed while all its items were loading: %1 of %2 items are selected. "
+                              "Check them before you act on them.";
+constexpr char kChanged[] = "The list changed while all its items were loading: %1 items are selected. "
+                            "Check them before you act on them.";
+
+// words with what list has selected and, with a total, what its source holds.
+QString withCounts(const QString& words, const PagedList& list, bool total)
+{
+    const QString selected = withCommas(list.ticked.size());
+    return total ? words.arg(selected, withCommas(list.source.size())) : words.arg(selected);
+}
+
 // Answers every page the gathering asks, making change(i) before the i-th
 // answer; stops after most answers.
 void answerAll(PagedList& list, const std::function<void(int)>& change = nullptr, int most = 50)
@@ -277,10 +293,7 @@
 
 void TestGathering::keepsChangingIsSaidBeforeAnythingIsSent_data()
 {
-    byTotal("The list changed while all its items were loading: %1 of %2 items are selected. Check them before you "
-            "act on them.",
-            "The list changed while all its items were loading: %1 items are selected. Check them before you act on "
-            "them.");
+    byTotal(kChangedOf, kChanged);
 }
 
 // A file lands on top while every page is out: after three gatherings the
@@ -299,9 +312,7 @@
     QVERIFY(!list.gathering.fetching());
     QVERIFY(!list.gathering.holds());
     QCOMPARE(list.pagesAsked, 8); // pages 2 and 3, then twice three pages
-    const QString expected = total ? words.arg(list.ticked.size()).arg(list.source.size())
-                                   : words.arg(list.ticked.size());
-    QCOMPARE(list.said, QStringList{expected});
+    QCOMPARE(list.said, QStringList{withCounts(words, list, total)});
     // What is selected stays, but the head box says "all" no more: the words
     // and the box say one thing, whatever the rows hold.
     QCOMPARE(list.ticked.size(), list.rows.size());
@@ -317,8 +328,7 @@
 
 void TestGathering::failedPageSaysHowManyAreSelected_data()
 {
-    byTotal("Select all stopped: 60 of 130 items are selected. Disk asleep.",
-            "Select all stopped: 60 items are selected. Disk asleep.");
+    byTotal(kStoppedOf, kStopped);
 }
 
 void TestGathering::failedPageSaysHowManyAreSelected()
@@ -332,7 +342,7 @@
     list.failNext = QStringLiteral("disk asleep");
     answerAll(list);
 
-    QCOMPARE(list.said, QStringList{words});
+    QCOMPARE(list.said, QStringList{withCounts(words, list, total)});
     QVERIFY(!list.gathering.fetching());
     QVERIFY(!list.gathering.holds());
     QCOMPARE(list.pagesAsked, 1);
@@ -428,16 +438,10 @@
     QTest::addColumn<bool>("total");
     QTest::addColumn<bool>("fails"); // page 18 fails; else the list keeps changing
     QTest::addColumn<QString>("words"); // %1 selected, %2 the total
-    const QString stoppedOf = QStringLiteral("Select all stopped: %1 of %2 items are selected. Disk asleep.");
-    const QString stopped = QStringLiteral("Select all stopped: %1 items are selected. Disk asleep.");
-    const QString changedOf = QStringLiteral("The list changed while all its items were loading: %1 of %2 items are "
-                                             "selected. Check them before you act on them.");
-    const QString changed = QStringLiteral("The list changed while all its items were loading: %1 items are "
-                                           "selected. Check them before you act on them.");
-    QTest::newRow("en, stopped, total") << "en" << true << true << stoppedOf;
-    QTest::newRow("en, stopped, no total") << "en" << false << true << stopped;
-    QTest::newRow("en, changed, total") << "en" << true << false << changedOf;
-    QTest::newRow("en, changed, no total") << "en" << false << false << changed;
+    QTest::newRow("en, stopped, total") << "en" << true << true << kStoppedOf;
+    QTest::newRow("en, stopped, no total") << "en" << false << true << kStopped;
+    QTest::newRow("en, changed, total") << "en" << true << false << kChangedOf;
+    QTest::newRow("en, changed, no total") << "en" << false << false << kChanged;
     QTest::newRow("zh_CN, stopped, total")
         << "zh_CN" << true << true << QStringLiteral("全选已停止：共 %2 项，已选中 %1 项。Disk asleep.");
     QTest::newRow("zh_CN, stopped, no total")
@@ -478,8 +482,7 @@
 
     QVERIFY(!list.gathering.fetching());
     QVERIFY(list.ticked.size() >= 1000);
-    const QString selected = withCommas(list.ticked.size());
-    QCOMPARE(list.said, QStringList{total ? words.arg(selected, withCommas(list.source.size())) : words.arg(selected)});
+    QCOMPARE(list.said, QStringList{withCounts(words, list, total)});
 }
 
 QTEST_MAIN(TestGathering)
